The bubble duration in the reminder settings is understood only when it is written as its internal name. A plain number such as 60, or the text the application displays for the choice, such as "60 seconds", is silently replaced by 30 seconds. Anyone who writes the settings by hand gets a shorter bubble than they asked for. A number of seconds should select the nearest timed choice, the shorter one when it lies exactly halfway, and the displayed text should select its choice in any letter case. What is saved must not change, and any other value should still give 30 seconds.

ReminderSettings::fromJson reads the bubble duration through Json::lenientEnum with bubbleDurationFromString as the parser and BubbleDuration::seconds30 as the fallback. Json::lenientEnum hands only JSON strings to the parser, so a number never reaches it. The parser accepts a text only when it equals the result of toString for one of the cases. Any other value ends at the fallback.

The field beside it behaves differently. The snooze is read as a plain number, and the comment in fromJson says that a number out of range is moved into range and does not get the default. Someone who has just written 10 for snoozeMinutes has good reason to write 60 for the bubble duration, and nothing tells them that this one field wants the name seconds60. The result is worse than a rejected value, because 30 seconds is a valid choice and looks deliberate.

Two inputs show the problem. With "bubbleDuration": 60, the present lines find a value that is not a string and return seconds30, half the time asked for. With "bubbleDuration": "60 seconds", which is exactly what displayName returns for seconds60, the parser compares the text with the stored names, matches none of them, and the result is again seconds30. After the change both inputs give seconds60.

I want the wider reading to live in a helper next to the JSON keys and not in bubbleDurationFromString. That function is the strict inverse of toString, it is declared in the header, and the tests check that it reads back every stored name. If it also accepted display texts, every other caller would become more forgiving without asking for it. It could not deal with numbers anyway, since it takes a QString. A file-local decodeBubbleDuration that takes the QJsonValue covers all the forms and leaves the public functions as they are.

For a number I choose the nearest timed duration instead of demanding an exact match. An exact match would fix 60 but would still turn 90 into 30 seconds, although 60 is clearly closer to the request. This also follows the rule for the other numbers in these settings, where a value that is not allowed moves to the closest allowed one. A value of 45 lies 15 seconds from both timed choices, so a rule for ties is needed. I keep the shorter duration, which is also the default.

The comparison deserves some care. The obvious method takes the absolute distance to each duration and keeps the smallest, but for an enormous number the distances to 30 and to 60 round to the same double, and the shorter duration would win. Comparing wanted minus the current choice with the longer choice minus wanted avoids this: for a huge number the left side is positive and the right side is negative, so 60 seconds wins. This form needs the timed cases of BubbleDurations::allCases to be in ascending order, which they are, and the comment has to state that dependency. Zero and negative numbers give 30 seconds, the same result as today.

The case untilDismissed has no length, because seconds returns nothing for it, so the search skips it. I do not want a large number to mean that the bubble waits for an answer. The scheduler uses the result of seconds to decide whether a showing times out, so that would be a different behaviour and not just a longer wait. Someone who wants it can write its stored name or its display text.

For texts, the stored name is tried first, so everything that toJson writes takes the same route as before and gives the same case. Only a text that matches no stored name is compared with the display texts. That comparison ignores letter case, because the text is typed by hand and a small initial letter is an easy slip. The stored names themselves stay case-sensitive. The cost is that displayName now has a second role: its texts must stay distinct, and a reworded text is no longer read in its old wording. A comment above displayName should say so, and the comment above toString needs a matching correction about what happens after a rename.

The fallback also has to survive. QJsonObject::value returns an undefined value for an absent key, and that is neither a number nor a string, so decodeBubbleDuration returns nothing and value_or supplies seconds30. Null, booleans, arrays, objects and unknown texts end the same way. On the writing side, toJson keeps using toString, so a hand-written 60 is written as seconds60 at the next save and the stored format does not change.

A test should pin down 60 and 90 giving seconds60, 45 giving seconds30, and a very large number giving seconds60 instead of untilDismissed. It should also read each display text in its normal form and in lower case, and confirm that an unknown text, null and a missing key still give seconds30. A last check should read a number, call toJson and expect the stored name, since that is the promise that keeps saved settings stable.

@@ -3,7 +3,8 @@
  * The limits are applied in the ReminderSettings constructor, through which both fromJson and
  * validated build their result, while set clamps the one kind it replaces. Reading is forgiving at
  * the top level, where a field that does not decode gets a default, but a single kind is rejected
- * when its flag or interval does not decode.
+ * when its flag or interval does not decode. The bubble duration is read from its stored name, its
+ * display text or a number of seconds, but only the stored name is ever written.
  */
 #include "Reminders/ReminderSettings.h"
 
@@ -11,8 +12,8 @@
 
 namespace whiskerly {
 
-// These texts are stored in the settings. After a rename the old text no longer matches, and
-// fromJson names 30 seconds as its fallback.
+// These texts are stored in the settings. After a rename the old text no longer matches here, and
+// unless it happens to be a display text, fromJson uses its fallback of 30 seconds.
 QString toString(BubbleDuration duration) {
     switch (duration) {
     case BubbleDuration::seconds30: return QStringLiteral("seconds30");
@@ -28,6 +29,8 @@
     return std::nullopt;
 }
 
+// Shown to the user and also understood by ReminderSettings::fromJson, so the texts have to differ
+// in more than letter case. After a rewording the old text is no longer read.
 QString displayName(BubbleDuration duration) {
     switch (duration) {
     case BubbleDuration::seconds30: return QStringLiteral("30 seconds");
@@ -61,6 +64,38 @@
 const QString bubbleKey = QStringLiteral("bubbleDuration");
 const QString notificationsKey = QStringLiteral("notificationsEnabled");
 const QString soundKey = QStringLiteral("playsSound");
+
+// Letter case is ignored because such a text is typed by hand.
+std::optional<BubbleDuration> bubbleDurationFromDisplayName(const QString& text) {
+    for (auto duration : BubbleDurations::allCases)
+        if (displayName(duration).compare(text, Qt::CaseInsensitive) == 0) return duration;
+    return std::nullopt;
+}
+
+// Relies on allCases listing the timed durations in ascending order. A number halfway between two
+// of them keeps the shorter one, so 45 gives 30 seconds. A duration without a time limit is never
+// chosen, however large the number is.
+BubbleDuration nearestBubbleDuration(double wanted) {
+    auto nearest = BubbleDuration::seconds30;
+    for (auto duration : BubbleDurations::allCases) {
+        const auto longer = seconds(duration);
+        if (!longer) continue;
+        // Signed differences, not absolute ones: for a huge number the absolute distances would
+        // round to the same double and the shorter duration would win.
+        if (wanted - *seconds(nearest) > *longer - wanted) nearest = duration;
+    }
+    return nearest;
+}
+
+// Accepts a number of seconds, a stored name or a display text. The stored name comes before the
+// display text, so what toJson writes is always read back as the same case.
+std::optional<BubbleDuration> decodeBubbleDuration(const QJsonValue& value) {
+    if (const auto number = Json::decode<double>(value)) return nearestBubbleDuration(*number);
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
+    if (const auto stored = bubbleDurationFromString(text)) return stored;
+    return bubbleDurationFromDisplayName(text);
+}
 
 }  // namespace
 
@@ -158,6 +193,7 @@
             {stretchKey, stretch.toJson()},
             {waterKey, water.toJson()},
             {snoozeKey, snoozeMinutes},
+            // Always the stored name, whichever form was read.
             {bubbleKey, toString(bubbleDuration)},
             {notificationsKey, notificationsEnabled},
             {soundKey, playsSound}};
@@ -173,11 +209,12 @@
         return ReminderTypeSettings::fromJson(object.value(key)).value_or(ReminderTypeSettings::defaults(k));
     };
     // A stored number that decodes but lies out of range is moved into range by the constructor;
-    // it does not get the default.
+    // it does not get the default. A number for the bubble duration has already become one of the
+    // cases by then.
     return ReminderSettings(kind(standKey, ReminderKind::stand), kind(stretchKey, ReminderKind::stretch),
                             kind(waterKey, ReminderKind::water),
                             Json::lenient<qint64>(object, snoozeKey, defaultSnoozeMinutes),
-                            Json::lenientEnum(object, bubbleKey, BubbleDuration::seconds30, bubbleDurationFromString),
+                            decodeBubbleDuration(object.value(bubbleKey)).value_or(BubbleDuration::seconds30),
                             Json::lenient<bool>(object, notificationsKey, false),
                             Json::lenient<bool>(object, soundKey, true));
 }
